A peek through `tq_stream_fetch_frames` copies frame bytes while it holds the ring's read lock, so with large frames the feeding thread waits for the whole copy before it can move frames. A taking fetch already copies after releasing the lock. Let a peek normally do the same, so that a preview reader does not stall the camera stream. Return values, copied bytes, the header given and the cutting of frames to `dst_size` stay as they are. A frame that leaves the ring during a peek may stay in memory until that peek finishes.

The two ways of fetching treat the ring's lock very differently. A taking fetch unlinks records under a `WriteHold`, releases the lock and then copies. A peek creates a `ReadHold`, walks from `ring.head` and calls `copy_out` for each record, so every `memcpy` runs with the lock held. The feeder needs the write lock to change the ring, which means that one slow reader delays the thread that takes data from the camera.

The size of the copy decides how long that delay is. Suppose two frames of 76800 bytes are ready, and a caller peeks with `count` 2 and `dst_size` 100000. The present code copies 76800 bytes and then 23200 bytes, all 100000 of them under the read lock, and returns 2. The only work that really needs the lock is reading two links, two lengths and one header.

A peek cannot simply release the lock earlier, because its records stay on the ring. Once the lock is free, the feeder can drop an old frame on overflow, another thread can take it, or a reset can empty the ring. Each of these ends in `node_free`, which today calls `std::free` at once. The copy would then read freed memory, so the missing piece is a way to keep a record alive after the lock is released.

I give each record a count of holders. The list that the record is on counts as one holder, and each peek still copying from it counts as another. `node_free` gives up one hold and frees the memory only when the last hold goes. Existing callers of `node_free` and `list_free_all` keep their meaning: they are finished with the record, and it disappears immediately unless a peek is using it.

The count has to live somewhere, and `tq_fr_node` is shared with the feeding side and the unit tests, so I leave its layout alone. `node_alloc` instead asks for a little more memory and places a `RecordPrefix` in front of the record. The prefix is aligned to `std::max_align_t`, so the record and its bytes keep the alignment that `malloc` gives them. I prefer the front to the end because an overrun of the frame bytes would otherwise damage the count silently. A record still costs one allocation, and it still goes through the swappable allocator, so a test that makes allocation fail still gets null from `node_alloc`.

Another option is to copy one frame, release the lock and take it again for the next frame. That still blocks the feeder for a whole frame, and the ring can change between two frames, so the caller could receive a run with a gap in it. Copying into a private buffer under the lock only moves the cost. With holders, the set of frames is fixed in one walk under one lock, as it is now.

Choosing the bytes and copying them therefore become two steps. `place` fills in the header from the first record, works out how many bytes fit, advances `dst` and returns a `Piece` with the record, the destination and the size. The peek stores these pieces during its walk and copies them afterwards. It must not follow `next` after releasing the lock, since the links may change by then, and that is why the pieces sit in an array. The taking branch uses `place` too, so both branches cut frames by the same rule.

In the example above, the new walk records sizes 76800 and 23200, takes two holds and releases the lock with no frame bytes copied. The 100000 bytes are copied after that, and the call still returns 2. If the feeder drops the first frame meanwhile, its `node_free` takes the count from 2 to 1 and leaves the memory alone. The peek finishes its copy, takes the count from 1 to 0 and frees the record.

The array is allocated before the lock is taken, sized by the first reading of `fr_ready`. Two cases do not fit it: the allocation can fail, or more frames can become ready before the count is read again. I don't want either to change the result, so a piece without room in the array is copied on the spot under the lock, as today. If the first reading is 2 and the second is 3, the third frame takes that path. I use `std::nothrow` because an exception must not escape a C entry point.

A peek for the header alone needs no array. With `count` 5, three frames ready, a null `dst` and a valid `hdr`, both versions fill the header from the oldest frame and return 3. In the new code every piece then has size 0, so nothing is held. A full `dst` behaves alike: later frames are still walked and counted, but no hold is taken on them.

On memory ordering, taking a hold can be relaxed, because the record is on the ring and the read lock keeps it there. Giving up a hold uses acquire and release, so that the thread which frees the memory does so after all reads by the others. One assumption still has to be checked in the feeding code, which can move the newest record from the ring back to its filling list. A complete record has no bytes left to fill, so it is probably never written again, but the unlocked copy depends on that. Memory use can also briefly exceed the documented ring capacity plus one frame, by the frames that running peeks still hold. The comment on clearing the ring has to mention this later freeing.

A test should peek with a `dst_size` that cuts the second frame, then check the bytes, the header, the return value and that the ring is unchanged. It should also peek with a null `dst`. For the lifetime, a stress test with one thread peeking while another feeds a small ring into overflow is worth running under the address and thread sanitizers, with a reset on the feeding thread between feeds. Checking the frame contents there shows that a dropped record stays intact until the peek finishes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "log/log.h"
 #include "stream/stream_impl.h"
@@ -36,6 +39,33 @@
 
   private:
     pthread_rwlock_t *l_;
+};
+
+// Stands before each record in its allocation and counts who still needs
+// the record: the list it is on, and every peek copying from it.
+struct alignas(std::max_align_t) RecordPrefix {
+    std::atomic<uint32_t> holders;
+};
+
+RecordPrefix *prefix_of(tq_fr_node *node) {
+    return reinterpret_cast<RecordPrefix *>(node) - 1;
+}
+
+// Keeps a record alive past the ring's lock, until a node_free() of its own.
+// Called with the lock held and the record on the ring.
+void node_hold(tq_fr_node *node) {
+    prefix_of(node)->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One record of a fetch: where its bytes go and how many of them fit.
+struct Piece {
+    tq_fr_node *node;
+    uint8_t *dst;
+    uint32_t size;
+
+    void copy() const {
+        if (size > 0) std::memcpy(dst, node->data(), size);
+    }
 };
 
 void stamp_reset(tq_stream_t *s) {
@@ -56,7 +86,8 @@
 }
 
 // Empties the ring and zeroes the statistics under the write lock, so that
-// a fetching thread never sees half of it; the records are freed after.
+// a fetching thread never sees half of it; the records are freed after, or
+// once a peek that still copies from them is done.
 void clear_ring_and_state(tq_stream_t *s) {
     tq_fr_list gone;
     {
@@ -79,11 +110,12 @@
 }
 
 tq_fr_node *node_alloc(uint32_t cap) {
-    size_t size = sizeof(tq_fr_node) + cap;
+    size_t size = sizeof(RecordPrefix) + sizeof(tq_fr_node) + cap;
     AllocFn fn = g_record_alloc.load(std::memory_order_relaxed);
     void *p = fn ? fn(size) : std::malloc(size);
     if (!p) return nullptr;
-    auto *n = static_cast<tq_fr_node *>(p);
+    auto *pre = new (p) RecordPrefix{1};
+    auto *n = reinterpret_cast<tq_fr_node *>(pre + 1);
     n->next = nullptr;
     n->prev = nullptr;
     n->filled = 0;
@@ -92,7 +124,10 @@
 }
 
 void node_free(tq_fr_node *node) {
-    std::free(node);
+    if (!node) return;
+    RecordPrefix *pre = prefix_of(node);
+    // The last holder frees, after the others are done with the bytes.
+    if (pre->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(pre);
 }
 
 void list_push_back(tq_fr_list &l, tq_fr_node *n) {
@@ -192,28 +227,46 @@
     if (n == 0) return 0;
     if (peek && !dst && !hdr) return n;
 
-    // Copies one record out; the first one walked also gives the header.
+    // Gives one record its room at `dst`; the first one also gives the header.
     bool hdr_done = false;
-    auto copy_out = [&](const tq_fr_node *node) {
+    auto place = [&](tq_fr_node *node) {
         if (hdr && !hdr_done) {
             *hdr = node->hdr;
             hdr_done = true;
         }
-        if (dst && dst_size > 0) {
-            uint32_t c = std::min(dst_size, node->filled);
-            std::memcpy(dst, node->data(), c);
-            dst += c;
-            dst_size -= c;
-        }
+        Piece p{node, dst, dst ? std::min(dst_size, node->filled) : 0};
+        dst += p.size;
+        dst_size -= p.size;
+        return p;
     };
 
     // The count is taken again under the lock: another fetching thread, or
     // the feeder dropping overflow, may have shrunk the ring meanwhile.
     if (peek) {
-        ReadHold hold(&stream->lock);
-        n = std::min(count, load(stream->state.fr_ready));
-        const tq_fr_node *node = stream->ring.head;
-        for (uint32_t i = 0; i < n && node; ++i, node = node->next) copy_out(node);
+        // Records are held under the lock and copied after it; one that
+        // finds no room in `held` is copied on the spot.
+        std::unique_ptr<Piece[]> held(dst ? new (std::nothrow) Piece[n] : nullptr);
+        const uint32_t room = held ? n : 0;
+        uint32_t held_n = 0;
+        {
+            ReadHold hold(&stream->lock);
+            n = std::min(count, load(stream->state.fr_ready));
+            tq_fr_node *node = stream->ring.head;
+            for (uint32_t i = 0; i < n && node; ++i, node = node->next) {
+                const Piece p = place(node);
+                if (p.size == 0) continue;
+                if (held_n < room) {
+                    node_hold(node);
+                    held[held_n++] = p;
+                } else {
+                    p.copy();
+                }
+            }
+        }
+        for (uint32_t i = 0; i < held_n; ++i) {
+            held[i].copy();
+            node_free(held[i].node);
+        }
         return n;
     }
 
@@ -228,8 +281,8 @@
             bump(stream->state.fr_ready, static_cast<uint32_t>(-1));
         }
     }
-    // The records are ours now: copy them without holding up the feeder.
-    for (tq_fr_node *node = taken.head; node; node = node->next) copy_out(node);
+    // The records are off the ring: copy them without holding up the feeder.
+    for (tq_fr_node *node = taken.head; node; node = node->next) place(node).copy();
     list_free_all(taken);
     return n;
 }
